Interpolator puts every output phase through a full convolution, including the phase whose output instants coincide with input samples. There the low pass is a plain delay, so the work only returns the input, along with rounding residue from taps that should be zero. At 24000 Hz that is half of the filtering, repeated for I and for Q on each chunk.

On those instants the output should be exactly the delayed input samples, obtained without filtering, for both supported chunk sizes. Delay, unit gain at DC and the other phases must stay as they are.

Run loops over `ratio` phases. For each one it convolves kTapsPerPhase taps with the chunk into `run`, then writes the result every `ratio` samples into the output. All phases are treated alike, but one of them has nothing to compute, and that is the waste I want to remove.

The cause lies in the design. The constructor asks DesignLowPass for a cutoff of 0.5 / ratio, which is half the input rate, and what comes back is a windowed sinc. A sinc with that cutoff crosses zero every `ratio` taps away from its middle. The phase that holds the middle tap therefore holds only zero crossings besides it, and after the division by `sum` it is a single tap of 1. In double arithmetic the sine at multiples of pi is not quite zero, so the other taps come out as tiny residues instead.

The position of the middle tap follows from the sizes. The design has count - 1 taps, so its middle index is (count - 2) / 2. With 80 frames per chunk the ratio is 6 and count is 174, which puts the middle at 86: phase 2, tap 14. With 240 frames the ratio is 2 and count is 58, which puts it at 28: phase 0, tap 14. An even ratio keeps this a whole number. Both supported ratios are even, and I want a static_assert to hold that, because the phase would be wrong without any warning otherwise.

Take an impulse of 1.0 at the first frame of a 240-frame chunk, with zeros everywhere else. Today phase 0 spends 29 multiplications on each of 240 frames. It gives 1.0 at output index 28 and, at the neighbouring even indices that the other taps reach, values of around 4e-17 where there should be zero. With the copy, index 28 is still 1.0 and the other even indices are exactly 0. For an 80-frame chunk the same impulse lands at index 86 both before and after.

The saving depends on the ratio. A chunk costs 13920 multiplications at either rate today: 6 phases of 29 taps over 80 frames, or 2 phases over 240. Leaving out one phase brings this to 11600 at the slow rate and 6960 at the fast one. Station runs the interpolator once for I and once for Q, so each chunk gains this twice, except where the silence check already returns early.

I considered having Run look through the taps for a phase that is a unit impulse, but that would need a tolerance for the residues and would rediscover something the geometry already fixes. Cleaning up DesignLowPass itself is the wrong place too, since SimulatedBoard also uses it with a cutoff of its own. A small helper that derives phase and delay from the ratio serves the constructor and Run alike, so the two cannot disagree. The constructor still stores that phase, as one tap of 1.0F among zeros, so the table keeps describing the whole filter and DC keeps its unit gain there.

The copy reads from `newest` minus the delay of 14 samples, which stays inside the kHistory samples ahead of the chunk, 28 of them. It therefore reaches back less far than the convolution does. Both the copy and the convolved phases need their samples written `ratio` apart, so I would give that loop a function of its own rather than write it twice. The remaining phases keep their taps and their calls to Convolve.

A test should feed arbitrary samples at both chunk sizes and require exact equality on the copied phase: output[6n + 2] equals the input 14 samples before frame n at the slow rate, and output[2n] does at the fast rate. The first 14 frames matter most, because they come from the history. A constant input should still come out constant within float rounding, which guards the other phases.

@@ -20,6 +20,27 @@
   return sum;
 }
 
+// Where the middle tap of the design lies.
+struct MiddleTap {
+  int Phase;
+  int Delay;  // its place among the taps of the phase: samples of the input
+};
+
+// The middle is a whole number only for an even ratio.
+static_assert(kChunkFrames / kSlowChunkFrames % 2 == 0);
+static_assert(kChunkFrames / kFastChunkFrames % 2 == 0);
+
+// The design is one tap short of what the phases hold, so its last index is two less than their count.
+constexpr MiddleTap MiddleTapOf(int ratio) {
+  const int middle = (ratio * Interpolator::kTapsPerPhase - 2) / 2;
+  return {middle % ratio, middle / ratio};
+}
+
+// Writes the samples `stride` apart.
+void Spread(const float* samples, int frames, int stride, float* output) {
+  for (int n = 0; n < frames; ++n) output[n * stride] = samples[n];
+}
+
 }  // namespace
 
 void DesignLowPass(double cutoff, double beta, int count, double* taps) {
@@ -38,10 +59,17 @@
 Interpolator::Interpolator(int framesPerChunk) : frames_(framesPerChunk) {
   const int ratio = kChunkFrames / frames_;
   const int count = ratio * kTapsPerPhase;
+  const MiddleTap middle = MiddleTapOf(ratio);
   // One tap less than the phases hold keeps the filter odd and so its delay a whole number of samples.
   std::array<double, kTapsPerPhase*(kChunkFrames / kSlowChunkFrames)> design{};
   DesignLowPass(0.5 / ratio, 7.0, count - 1, design.data());
   for (int phase = 0; phase < ratio; ++phase) {
+    // With the cutoff at half the input's rate, the sinc crosses zero on every tap of this phase but the
+    // middle one: the phase is a plain delay. Set outright, it is free of the sine's rounding.
+    if (phase == middle.Phase) {
+      taps_[static_cast<std::size_t>(phase * kTapsPerPhase + middle.Delay)] = 1.0F;
+      continue;
+    }
     double sum = 0.0;
     for (int k = 0; k < kTapsPerPhase; ++k) sum += design[static_cast<std::size_t>(phase + ratio * k)];
     // Each phase has unit gain at DC by itself: a carrier gets no images of the lower rate.
@@ -59,10 +87,17 @@
     return;
   }
   const int ratio = kChunkFrames / frames_;
+  const MiddleTap middle = MiddleTapOf(ratio);
+  const float* const newest = input + kHistory;
   std::array<float, kFastChunkFrames> run;
   for (int phase = 0; phase < ratio; ++phase) {
-    Convolve(taps_.data() + phase * kTapsPerPhase, kTapsPerPhase, input + kHistory, frames_, run.data());
-    for (int n = 0; n < frames_; ++n) output[n * ratio + phase] = run[static_cast<std::size_t>(n)];
+    if (phase == middle.Phase) {
+      // On the input's own instants the samples pass as they are, only later.
+      Spread(newest - middle.Delay, frames_, ratio, output + phase);
+      continue;
+    }
+    Convolve(taps_.data() + phase * kTapsPerPhase, kTapsPerPhase, newest, frames_, run.data());
+    Spread(run.data(), frames_, ratio, output + phase);
   }
 }
 
